In the golden frame tests, the checks that a missing sky and a moved camera are noticed also pass when the reference picture is absent or unreadable, although nothing was compared. They also write a frame and a difference picture whenever they pass, and write none when the comparison wrongly accepts the altered frame, which is when someone needs to look. These checks should hold only after a real comparison found a difference, and pictures should appear only when a comparison goes against the test. Percentages and mean levels in the messages should show two decimals, as intended.

matchesReference answers one question, whether the frame is within the golden tolerance of its reference, and it returns a testing::AssertionResult. The tests for the missing sky and the moved camera want the opposite answer, and today they get it by wrapping the same call in EXPECT_FALSE. That negation is the cause of the trouble, because the function has two different reasons to return a failure and EXPECT_FALSE accepts either of them.

The first reason is a real mismatch, where d.withinGoldenTolerance() is false. The second is an empty reference: loadPicture returns nothing when the file is not a readable picture of the right size, and the function then returns AssertionFailure with the text that begins with "no" and the expected size. Under EXPECT_FALSE this second case counts as proof that the comparison noticed the change, although no pixel was compared.

The damage is limited today. In the same test the "sky_back" check expects a match, so a missing reference still turns the test red through that line. But the "without_sky" and "moved_camera" checks pass in that run, so they claim something they did not establish. Their correctness should not depend on a neighbouring check that happens to want the opposite result.

The pictures have the same problem in reverse. The function saves the frame and the difference when the frame does not match. For a check that expects a mismatch, that is the good outcome, so a healthy run writes two pictures for "without_sky" and two for "moved_camera". If the comparison ever became too lenient and accepted a frame without its sky, the function would return success and save nothing, leaving the developer with a red test and no picture to look at.

Take an offShare of 0.05 and a meanLevels of 3.0 for the frame without the sky. The limits are 0.01 and 2.0, so the frame is outside the tolerance. Under the present lines the result is a failure, EXPECT_FALSE passes, and both pictures are written. Under the new lines differsFromReference returns success with the measured figures, and no picture is written.

Now take an offShare of 0.004 and a meanLevels of 0.5 for the same altered frame, which would mean that the comparison misses the sky. Under the present lines EXPECT_FALSE fails and nothing is saved. Under the new lines differsFromReference fails, its message says the frame is within the golden tolerance, and it gives the paths of the saved frame and difference.

I want the expectation to be an input of the comparison and not a negation applied afterwards. So one function, compareWithReference, takes an Expected value, either match or mismatch. It returns early with a failure when there is no reference, and otherwise checks whether the measured side of the tolerance equals the expected one. Two thin wrappers, matchesReference and differsFromReference, keep the calls in the tests readable.

A smaller alternative is to assert once, at the start of the test, that the reference loads, and to keep EXPECT_FALSE. That would close the gap of the missing reference, but it would leave the pictures the wrong way round, and the next negative check somebody writes would need the same precaution. Moving the saving into the tests would repeat it at each call. Since the comparison already has the frame, the difference and the label, it is the right place to decide whether a picture is useful.

matchesReference keeps its name, its parameters and its verdict, so any other call to it needs no change. A frame within tolerance still gives success, a frame outside it still gives failure with two pictures under the same file names, and the text for a missing reference stays as it is. The failure text gains only the words that say on which side of the tolerance the frame fell, which helps now that a failure can mean either side.

While moving the message I notice that its number format has no effect. The code streams std::fixed and std::setprecision(2) into the AssertionResult, but GoogleTest formats each value streamed into an AssertionResult in a fresh Message, so the manipulators are gone by the time the percentage arrives. An offShare of one third is therefore printed with a long tail of digits. Building the text in a std::ostringstream first makes it read 33.33%, which the code clearly intends. This needs the sstream header.

The order inside the moved-camera test also matters. That check means something only if the frame matches before the camera moves, because otherwise the frame already differs and differsFromReference holds whatever the camera does. For this reason "sky_back" becomes an ASSERT_TRUE. When it fails, the test is red exactly as before, but it stops there and does not go on to a check whose answer would be worthless.

I considered requiring that an altered frame break both limits, since the comment on Difference says that a missing sky or a moved camera does so. I leave that out. withinGoldenTolerance is the criterion that the positive checks use, and the negative ones should show that this same criterion rejects the frame. A second, stricter rule would test the margin and not the verdict.

The behaviour worth pinning down with its own case is the missing reference. The new case passes a black picture and a file name that has no reference, and expects both wrappers to return false. It also checks that the message of the mismatch wrapper names the file, so that the failure is the one about the reference and not some other one. No picture is saved on that path, so the case leaves nothing behind in the picture folder.

That case needs no demo, but I put it in the GoldenFrame fixture with the rest so that the suite stays in one form. I do not add a case in which an altered frame is wrongly accepted, because provoking it would write pictures on every healthy run, which is what this work removes. Pictures that earlier runs left under the "without_sky" and "moved_camera" labels are not deleted by the new code, so probably a developer clears them once by hand.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,24 +77,45 @@
     orv::test::DemoRig demo{width, height};
 };
 
-// On a mismatch the frame and the difference go to the picture folder,
-// named after `label`.
-testing::AssertionResult matchesReference(const Picture& frame, const Golden& golden, const std::string& label)
+// What a test expects of a frame held against its reference.
+enum class Expected { match, mismatch };
+
+// Holds when the frame lies on the expected side of the golden tolerance.
+// Without a readable reference nothing is compared, so neither expectation
+// holds. When the frame lies on the other side, it and the difference go to
+// the picture folder, named after `label`.
+testing::AssertionResult compareWithReference(const Picture& frame, const Golden& golden, Expected expected,
+                                              const std::string& label)
 {
     const Picture reference = orv::test::loadPicture(goldenDir / golden.file, width, height);
     if (reference.empty())
         return testing::AssertionFailure() << "no " << width << " x " << height << " reference at "
                                            << (goldenDir / golden.file) << " (tools/bless-golden writes it)";
     const orv::test::Difference d = orv::test::compare(frame, reference);
+    // In a stream of its own: an AssertionResult formats each value afresh
+    // and would forget the two decimals.
+    std::ostringstream summary;
+    summary << std::fixed << std::setprecision(2) << golden.file << ": " << d.offShare * 100.0
+            << "% of pixels off by more than " << orv::test::Difference::offLevels << " levels, mean difference "
+            << d.meanLevels << " levels";
     const bool matches = d.withinGoldenTolerance();
-    auto result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
-    result << std::fixed << std::setprecision(2) << golden.file << ": " << d.offShare * 100.0
-           << "% of pixels off by more than " << orv::test::Difference::offLevels << " levels, mean difference " << d.meanLevels << " levels";
-    if (!matches) {
-        result << "; frame " << orv::test::savePicture(label + "_" + golden.file, frame, width, height)
-               << ", difference x4 " << orv::test::savePicture(label + "_diff_" + golden.file, d.image, width, height);
-    }
-    return result;
+    if (matches == (expected == Expected::match))
+        return testing::AssertionSuccess() << summary.str();
+    summary << (matches ? ", within" : ", outside") << " the golden tolerance; frame "
+            << orv::test::savePicture(label + "_" + golden.file, frame, width, height) << ", difference x4 "
+            << orv::test::savePicture(label + "_diff_" + golden.file, d.image, width, height);
+    return testing::AssertionFailure() << summary.str();
+}
+
+testing::AssertionResult matchesReference(const Picture& frame, const Golden& golden, const std::string& label)
+{
+    return compareWithReference(frame, golden, Expected::match, label);
+}
+
+// Not the same as !matchesReference: a missing reference is no difference.
+testing::AssertionResult differsFromReference(const Picture& frame, const Golden& golden, const std::string& label)
+{
+    return compareWithReference(frame, golden, Expected::mismatch, label);
 }
 
 class GoldenFrame : public orv::test::GLTest {};
@@ -116,6 +138,18 @@
     }
 }
 
+// Without a reference nothing was compared: the frame does not match, and no
+// difference was noticed either.
+TEST_F(GoldenFrame, MissingReferenceMeetsNeitherExpectation)
+{
+    const Golden missing{"no_such_reference.png", 0.0, 0};
+    const Picture black(static_cast<std::size_t>(width) * height * 4, 0);
+    EXPECT_FALSE(matchesReference(black, missing, "no_reference"));
+    const testing::AssertionResult differs = differsFromReference(black, missing, "no_reference");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find(missing.file), std::string::npos) << differs.message();
+}
+
 // The comparison is only worth having if it notices a pass gone missing or
 // a camera out of place.
 TEST_F(GoldenFrame, MissingSkyOrMovedCameraFailsTheComparison)
@@ -131,19 +165,21 @@
     const std::vector<std::string> noSky = {std::string(orv::render::targets::cubemap)};
     demo.scene->setOverrides(&noSky);
     play.playTo(golden.seconds);
-    EXPECT_FALSE(matchesReference(play.grab(), golden, "without_sky"));
+    EXPECT_TRUE(differsFromReference(play.grab(), golden, "without_sky"));
 
     // Only the sky made the difference: back on, the same state matches.
     demo.scene->setOverrides(nullptr);
     sky->setEnabled(true);
     play.redraw();
-    EXPECT_TRUE(matchesReference(play.grab(), golden, "sky_back"));
+    // The camera check below starts from this match; without it, any frame
+    // would differ.
+    ASSERT_TRUE(matchesReference(play.grab(), golden, "sky_back"));
 
     auto& camera = demo.timeline->camera();
     camera.setPosition(camera.position() + glm::vec3(0.1f, 0.0f, 0.0f));
     camera.update(0.0);
     play.redraw();
-    EXPECT_FALSE(matchesReference(play.grab(), golden, "moved_camera"));
+    EXPECT_TRUE(differsFromReference(play.grab(), golden, "moved_camera"));
 }
 
 }  // namespace
